A held landscape press on the minute chart's side panel picks an order's price and side. The landscape presses checked today sit well inside their rows, so the exact line between first ask and first bid is not pinned. Nor is the price and side the panel then offers in landscape. Please cover both, and that landscape pages without levels take no press. A slip there would offer the wrong side.

The landscape table checks a press at y 170 as the first ask, label 14 in cell 4, and one at y 205 as the first bid, label 15 in cell 5. Both points lie away from the line where asks turn into bids. With rows of 40 pixels from a panel top of 0, that line is at 200. Any boundary from 171 to 205 would satisfy the two present cases, so a slip of several pixels goes unnoticed at the place where the side of an order changes from buying to selling.

The table also stops at the CFSPanelHit value. What the order pop-up needs comes from CFSSidePanel::Hit, which turns the hit into a price text, a sell flag and a pressed cell, and which has to pick the landscape rule from the layout it is given. If it used the portrait rule on a landscape layout, the table would stay green. So I want one test that goes through the side panel with a landscape layout, next to the extra table rows.

For the table I add y 199 and y 200. 199 / 40 is 4, so the press is still {14, 4, false}; 200 / 40 is 5, so it is {15, 5, true}. Together they fix the boundary to a single pixel. I keep 170 and 205, because presses inside a row are worth checking too. In the side panel test I use the same two heights at 10 pixels inside the left edge. The simulated stock 600010.02 has a first ask of 8.63 and a first bid of 8.62, so the press at 199 must give "8.63" without the sell flag, and the press one pixel lower must give "8.62" with it. I take only these two levels, since their prices are known; the prices further out would tie the test to more of the simulator than it needs.

The other pages matter as well. In landscape only page 2 holds levels, and page 3 is shown as page 0, although in portrait page 3 does hold levels. The new test therefore sets pages 0, 1 and 3 in turn and expects Hit to return 0 and no cell to look pressed. I release the bid before that loop, because I do not want the test to depend on whether a missed press ends an earlier pressed look. That release also confirms that the landscape press had marked a cell.

The page lives in CChartState, which is shared by the whole process, so the test sets page 2 before it presses anything and puts page 0 back at the end, as the test above it does. I considered covering the boundary only through the side panel, but a failure there would not tell whether the geometry or the panel's use of it is wrong. Having both keeps that distinction clear, and nothing outside the tests has to change.

@@ -127,6 +127,8 @@
     } cases[] = {
         {2, 5, {22, 0, false}},   // 卖五 at the top
         {2, 170, {14, 4, false}}, // 卖一
+        {2, 199, {14, 4, false}}, // its last pixel row
+        {2, 200, {15, 5, true}},  // one pixel lower the bids begin
         {2, 205, {15, 5, true}},  // 买一
         {2, 399, {23, 9, true}},  // 买五
         {2, 400, {}},
@@ -308,4 +310,30 @@
     CChartState::Shared().SetPanelPage(0);
 }
 
+TEST(FSSidePanel, ALandscapeHoldTakesThePriceAndSideOfItsLevelOnPageTwoOnly) {
+    const auto stock = DataOf("600010.02");
+    CChartState::Shared().SetPanelPage(2);
+    const CFSLayout fs = FSLayout({60, 40, 576, 480}, kLandscapePanel, 20, false);
+    CFSSidePanel panel;
+    const int x = kLandscapePanel.left + 10;
+    // Rows are 40 high, so the first ask ends at 199 and the first bid starts at 200.
+    const int lastAskY = kLandscapePanel.top + 199;
+    const int firstBidY = kLandscapePanel.top + 200;
+    ASSERT_EQ(panel.Hit(stock.get(), fs, x, lastAskY), 1);
+    EXPECT_EQ(panel.GetPressedPrice(), "8.63");
+    EXPECT_FALSE(panel.IsSellLevel());
+    EXPECT_TRUE(panel.Release());
+    ASSERT_EQ(panel.Hit(stock.get(), fs, x, firstBidY), 1);
+    EXPECT_EQ(panel.GetPressedPrice(), "8.62");
+    EXPECT_TRUE(panel.IsSellLevel());
+    EXPECT_TRUE(panel.Release());
+    // Page 3 holds levels in portrait only; landscape shows it as page 0.
+    for (int page : {0, 1, 3}) {
+        CChartState::Shared().SetPanelPage(page);
+        EXPECT_EQ(panel.Hit(stock.get(), fs, x, firstBidY), 0) << page;
+        EXPECT_FALSE(panel.IsCellPressed()) << page;
+    }
+    CChartState::Shared().SetPanelPage(0);
+}
+
 } // namespace
